ProgressWriter builds the text of its tarn_images lookup and updates from the exact number of rows in the batch, so batches of different sizes need different statements. A connection keeps only 16 prepared statements, found by their text. The writer therefore keeps preparing statements anew and pushes out those of the connection's other users. The writer should get by with a small fixed set of statement texts, well below that capacity, whatever the batch size. Which rows are found, which progress each row gets and the number of statements per batch must stay as they are.

Both statements that ProgressWriter runs on tarn_images take their id list from Placeholders, which returns one marker per id. ExistingRows calls it with the number of stored images in the batch. The update loop calls it with values.size() - 1, the number of rows that get one progress. The SQL text is therefore a function of a count that changes from batch to batch.

That matters because of how statements are reused. I know that a connection keeps its prepared statements in a StatementCache, keyed by their full text, with a capacity of 16, and that the statement used longest ago is finalized when the cache is full. Two texts that differ only by one ",?" are two unrelated entries. For the writer the cache works only when the same count happens to come back soon.

Counts do not come back reliably. kMaxBatch is 256, so the lookup alone has up to 256 possible texts, and the update has as many again. The batch size depends on how many outcomes the workers have pushed when the writer looks. While downloads are busy, the writer probably misses the cache often and pays for a prepare inside a transaction.

The second effect is worse than the wasted prepare. Connections come from a shared pool, so the one the writer borrows is probably used by other parts of the service before and after. Each new text that the writer leaves in the cache can push out a small statement which somebody else runs all the time. The writer then makes those users prepare again as well.

The remedy is to make the text depend on a coarse size instead of the exact count. I use three list sizes, 4, 32 and kMaxBatch, and give a list the smallest size that holds it. With one lookup text and one update text per size, the writer has at most six texts about rows. That leaves 10 of the 16 places for everything else.

The markers that are left over need values. I repeat the last id in them. In an "in" list a repeated value changes nothing: a row either matches or it does not, and it is selected or updated once. Binding 0 would probably also work, but it would rest on no row ever having that id. Repeating an id that is in the list anyway needs no such assumption.

Take a batch in which the stored images 7 and 12 both still have rows. Today the lookup ends in "(?,?)" with the values 7 and 12, and the update to 100 has the same list with 100, 7 and 12 bound. With the new code both lists have four markers. The lookup binds 7, 12, 12, 12 and the update binds 100, 7, 12, 12, 12. group_concat still sees each of the two rows once, so the string that ExistingRows parses has the same two ids.

If the next batch stores three images, the present code asks for "(?,?,?)", a text the connection may never have seen. The new code asks for the four-marker text again, which it has just used. The boundaries follow from lower_bound: 4 ids take 4 markers, 5 take 32, 32 take 32, and 33 take 256. A full list of 256 needs no padding at all.

Finer steps look tempting because they bind fewer repeated values. Powers of two from 1 to 256 are nine sizes, though, which makes 18 texts for two statements, already more than the cache holds. With three sizes the worst case is 33 ids in a list of 256, so 223 bindings are repeats. Binding an integer is cheap, and the longest statement is no longer than the longest one today.

I also consider one fixed group size with several statements per batch. That would bring the texts down to two, but a large batch would need several lookups whose answers have to be merged, and several updates per progress. The comment beside the update loop promises three updates for its example of rows 7, 8 and 9. Padding keeps that promise, with at most one lookup and exactly one update per distinct progress.

The padding belongs in one place, so that the text and the values cannot disagree. ForRows takes the start of the statement, the values for the markers in that start, and the rows, and returns a RowsStatement with the finished text and all its values. The callers then handle plain row ids, and the update loop no longer has to subtract the progress from values.size() to get the marker count.

ForRows needs at least one row, because it repeats the last one. ExistingRows returns before the lookup when no image is stored, and an entry of rowsByProgress exists only once an id has been pushed into it. A list longer than kMaxBatch should not occur, as a batch has no more outcomes than that. If it did, MarkersFor would return the list's own length, so no id would be dropped.

The order of the work stays the same. finalProgress is still walked by id, the updates still run by ascending progress, and a failed execute still returns false before Commit. One thing changes for somebody reading error reports: when a statement fails, its reported text has the padded number of markers, so that number no longer tells how many rows were meant.

A test should store 1, 4, 5, 32, 33 and 256 images in separate batches and check that each of their rows reads 100, while a neighbouring row that was not part of the batch keeps its value. A batch with one removed row among several present ones should still set the others to 100. The purpose itself can be pinned by writing batches of many different sizes and then checking, through the pooled connection's StatementCache, that the number of kept statements stays well below 16.

@@ -4,7 +4,8 @@
  * takes batches off the front; WriteBatch renames the files and updates the rows in one
  * transaction, and AfterCommit then releases the row ids. A failed batch goes back to the front
  * with its finished renames marked, so a retry carries on from there. Stop makes Run leave its
- * loop after a last write.
+ * loop after a last write. The statements about rows come in a few fixed lengths, whatever the size
+ * of the batch, so that the connection can keep them prepared.
  */
 #include "service/load/ProgressWriter.h"
 
@@ -20,6 +21,7 @@
 #include "service/load/ImageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,13 +33,42 @@
 
 namespace {
 
-// "(?,?,...)" with count markers.
-std::string Placeholders(std::size_t count)
-{
-    std::string list = "(";
-    for (std::size_t i = 0; i < count; ++i)
-        list += i == 0 ? "?" : ",?";
-    return list + ")";
+// The id lists of the statements have one of these lengths, in ascending order. A connection keeps only a
+// few prepared statements, each found by its text: with a text for every number of rows, most would be
+// prepared anew and would push out the statements of the connection's other users.
+constexpr std::array<std::size_t, 3> kIdCounts{4, 32, ProgressWriter::kMaxBatch};
+static_assert(kIdCounts[0] < kIdCounts[1] && kIdCounts[1] < kIdCounts[2]);
+
+// The smallest of these lengths that has room for the rows. A batch holds no more than the largest; a
+// longer list would get its own length, so that no row is ever left out.
+std::size_t MarkersFor(std::size_t rowCount)
+{
+    const auto fitting = std::lower_bound(kIdCounts.begin(), kIdCounts.end(), rowCount);
+    return fitting == kIdCounts.end() ? rowCount : *fitting;
+}
+
+// A statement about certain rows, with the values for all its markers.
+struct RowsStatement {
+    std::string sql;
+    SqlValues values;
+};
+
+// Limits the statement that starts with `head` to the given rows, of which there must be at least one.
+// `values` are those of the markers in `head`.
+RowsStatement ForRows(const std::string& head, SqlValues values, const std::vector<std::int32_t>& rows)
+{
+    const std::size_t markers = MarkersFor(rows.size());
+    RowsStatement statement{head + " where id in (", std::move(values)};
+    statement.values.reserve(statement.values.size() + markers);
+    for (std::size_t i = 0; i < markers; ++i) {
+        statement.sql += i == 0 ? "?" : ",?";
+        // The last id also fills the markers left over: a row that is listed twice still matches once.
+        // Rows 7 and 12 are bound as 7, 12, 12, 12.
+        const std::int32_t id = rows[std::min(i, rows.size() - 1)];
+        statement.values.emplace_back(std::in_place_type<std::int64_t>, id);
+    }
+    statement.sql += ")";
+    return statement;
 }
 
 } // namespace
@@ -93,18 +124,16 @@
 
 bool ProgressWriter::ExistingRows(Query& query, const std::vector<Outcome>& batch, std::set<std::int32_t>& rows)
 {
-    SqlValues ids;
+    std::vector<std::int32_t> ids;
     for (const Outcome& outcome : batch)
         if (outcome.kind == Outcome::Kind::Stored)
-            ids.emplace_back(std::in_place_type<std::int64_t>, outcome.id);
+            ids.push_back(outcome.id);
     // Without stored images there are no ids to bind and nothing to look up.
     if (ids.empty())
         return true;
     // An aggregate gives exactly one row, so a missing row tells a failed look from an empty answer.
-    const bool answered =
-        query.get_result("select group_concat(id) from tarn_images where id in " + Placeholders(ids.size()), ids) !=
-            nullptr &&
-        query.fetch_row();
+    const RowsStatement look = ForRows("select group_concat(id) from tarn_images", {}, ids);
+    const bool answered = query.get_result(look.sql, look.values) != nullptr && query.fetch_row();
     const std::string list = answered ? query.getstr(0) : std::string();
     query.free_result();
     if (!answered)
@@ -182,19 +211,18 @@
             break;
         }
     }
-    // Each statement's values: the progress, then the rows that get it.
-    std::map<int, SqlValues> valuesByProgress;
+    // Each progress with the rows that get it: one update per entry.
+    std::map<int, std::vector<std::int32_t>> rowsByProgress;
     // Taken 7, Stored 7, Taken 8 and Failed 9 with -1 end as three updates: -1 for row 9, 1 for
     // row 8 and 100 for row 7.
-    for (const auto& [id, progress] : finalProgress) {
-        SqlValues& values = valuesByProgress[progress];
-        if (values.empty())
-            values.emplace_back(std::in_place_type<std::int64_t>, progress);
-        values.emplace_back(std::in_place_type<std::int64_t>, id);
-    }
-    for (const auto& [progress, values] : valuesByProgress) {
-        if (!query.execute("update tarn_images set progress = ? where id in " + Placeholders(values.size() - 1),
-                           values))
+    for (const auto& [id, progress] : finalProgress)
+        rowsByProgress[progress].push_back(id);
+    for (const auto& [progress, rows] : rowsByProgress) {
+        // The progress is bound too, so the text differs only by the length of the id list.
+        SqlValues values;
+        values.emplace_back(std::in_place_type<std::int64_t>, progress);
+        const RowsStatement update = ForRows("update tarn_images set progress = ?", std::move(values), rows);
+        if (!query.execute(update.sql, update.values))
             return false;
     }
     return transaction.Commit();
